The printed clearance table breaks badly across pages. When the crossings table starts on the last line a page has room for, its heading is printed there without any row, and then again at the top of the next page. The printout also fills 不可 cells with a colour that it never explains. A heading should always be followed by at least one of its rows on the same page, and a printout containing a 不可 should end with the note for that mark, on the same page as the last row. The page count must agree, even if that takes another page.

I start from how the printout divides its table today. pageCount takes the number of lines from tableLines, subtracts what linesOnFirstPage allows, and divides the rest by LinesPerPage, rounding up. drawPage repeats the same arithmetic from the other side: it computes `from` and `count` for its index and draws that slice. Both treat the lines as interchangeable, although some of them are headings, and that is the cause of the bad breaks.

Take a first page with room for 10 lines and later pages with room for 20. Suppose the spans give a heading and 8 rows, which are lines 0 to 8, and the crossings give a heading at line 9 and 3 rows at lines 10 to 12. Today the first page takes `count` = 10, so its last line is the crossings heading with nothing under it. On the second page `from` is 10, which is a row, so the heading is looked up and drawn again above the three rows. The reader sees an empty table at the foot of one page and the real one overleaf.

The second gap concerns the mark. DrawTableLines fills a 不可 cell with the colour of ResultMark::NotAllowed, but drawPage draws nothing after the table lines that says what the colour means. The declarations for the result marks describe printed pages as ending with the marks' notes, and MarkNotes exists to supply them as plain lines. The page should follow that convention, and the wording should come from MarkNotes so that it stays the same as elsewhere.

Both needs concern where a page ends, so I want one function to decide it. Patching the formula in pageCount with a correction for a stranded heading does not work well, because moving one line shifts every later break, and the correction would have to be repeated exactly in drawPage. Instead PagesOf walks through the lines once and returns, for each page, the indexes to draw and whether the notes close that page. pageCount returns the size of that list and drawPage draws one entry of it, so the two cannot disagree.

The walk itself is simple. Each page takes as many lines as it has room for. If lines or notes remain after that and the last line taken is a heading, the heading is handed on to the next page. In the example the first page then draws lines 0 to 8, and the second begins with line 9, which is the heading itself, followed by lines 10 to 12. The count is 2 pages before and after, and the heading is printed once.

The notes count as lines to be fitted. The page is the last one only when the remaining lines and the notes fit together. If the rows fit but the notes do not, the last row is held back, so that the note never stands alone on a sheet. With 10 lines, one 不可 and room for 10 on the first page, the present code gives 1 page with no explanation. The new code gives 2 pages: the first holds 9 lines, provided line 8 is a row, and the second holds the repeated heading, the last row and the note.

Holding back a row can itself expose a heading, when the last table has a single row. That is why the heading check comes after the row is held back and not before it: the heading then moves along with its only row. If this happens on a first page with very little room, the profile may stand there without any table, which is what already happens when linesOnFirstPage returns 0.

The walk must always advance, or it would loop forever on a tiny page. LinesPerPage currently guarantees at least 1, which is enough for a division but not here, because a page of one line could only hand its heading on again. I raise the minimum to 2 plus the number of notes. With that room, a page that overflows takes at least one line even after giving up a heading. A page whose rows fit but whose notes do not has at least three lines left, so it also takes at least one. For pages of ordinary size the result is unchanged, for example 30 for a space of 32 lines.

The vertical space also has to add up. Both room calculations leave two lines free. A later page may use one of them for a repeated heading, 0.4 of a line for the gap between the tables, and now 0.3 of a line before the notes, which makes 1.7. The first page never repeats a heading, and its half-line offset below the profile plus the two gaps makes 1.2. The notes themselves are already counted in the room, so nothing runs past the bottom.

To place the notes I need to know where the table ended, so DrawTableLines returns its final y. The notes are drawn in the same face and size as the cells, so I move the font setup into a small TableFont function that both use. Each note gets a square in the mark's colour before it, since the printed cell shows a fill and the note should be matched to it at a glance. The painter's state is saved and restored around this, as DrawTableLines already does.

Whether there is a note depends on the printed lines themselves: NotesOn looks for a cell equal to kClearanceFails, the same comparison that decides the fill. The note therefore appears exactly when a coloured cell does. A section where everything passes gets no note and loses no room to one, and its breaks differ from today's only where a heading would be left alone.

The visible consequence for the section window is that pageCount can be one higher than before near a boundary. With room for 10 and 20 and 30 lines in all, line 9 being a heading, the present formula gives 2. The new paging puts 9 lines on the first page, leaves 21, and needs 3. The window asks pageCount and then calls drawPage by index, so the printing should follow by itself. It also draws into another target, probably for the saved image, and it is worth checking which index it passes there.

An index beyond the last page keeps its present behaviour: the title block is drawn and no table lines follow. The new code returns before looking up the page in that case. The profile is still drawn for index 0 whatever the table holds, so a first page without room for any line comes out as it does now.

A test should fix the page size and choose the number of spans so that the crossings heading falls on the last line of the first page, then check pageCount at that boundary and on either side of it. A second case should take a table that exactly fills the first page and compare it with and without a failing clearance, expecting one more page with the failure. A very small page rectangle should be included as well, to pin down that the paging ends. The placement of the note is best checked on a page rendered to an image, by looking for the mark's colour below the last row.

@@ -4,9 +4,9 @@
  * fills the widgets from a case with the view's signals blocked. readInputs checks the boxes, the
  * support ground and the survey tables in that order and then snapshots the input texts, which
  * changedSinceComputed compares against. showClearance runs the profile, wire and check, and keeps
- * the resulting table for csvBytes, tableLines and printing. pageCount and drawPage split those
- * table lines over printed pages, with the profile on the first page; followSpans ties the support
- * rows to a span table.
+ * the resulting table for csvBytes, tableLines and printing. pageCount and drawPage share one
+ * paging of those table lines (PagesOf), with the profile on the first page and the note on 不可
+ * after the last row; followSpans ties the support rows to a span table.
  */
 #include "ui/windows/section_window_clearance.h"
 
@@ -626,6 +626,24 @@
 // The page's text: a line is 1/40 of the page's height.
 double LineHeight(const QRectF& page) { return page.height() / 40.0; }
 
+// The report's face for table cells and notes in lines `line` high.
+QFont TableFont(double line) {
+    QFont font = ReportFont();
+    font.setPixelSize(std::max(1, static_cast<int>(line * 0.62)));
+    return font;
+}
+
+// The notes that close the printed tables: that of 不可 when a cell of `lines` says so, and none
+// when every clearance passes.
+template <typename Line>
+QStringList NotesOn(const std::vector<Line>& lines) {
+    const QString failText = FromUtf8(std::string(kClearanceFails));
+    for (const Line& l : lines)
+        if (std::find(l.cells.begin(), l.cells.end(), failText) != l.cells.end())
+            return MarkNotes({ResultMark::NotAllowed});
+    return {};
+}
+
 // The part of the page below the title block.
 QRectF BelowTitle(const QRectF& page, const TitleBlock& block) {
     // Draws the title block onto a 1×1 scratch image only to learn the rectangle left below it,
@@ -637,22 +655,86 @@
 
 constexpr double kProfileShare = 0.62; // of the first page below the title block
 
-// Table lines on a page without the profile; room is kept for a heading
-// repeated at its top and the gap between the two tables.
-int LinesPerPage(const QRectF& page) {
-    // Never less than 1, so pageCount never divides by zero. A space of 32 lines below the title
-    // gives 30.
-    return std::max(1, static_cast<int>(BelowTitle(page, {}).height() / LineHeight(page)) - 2);
+// Table lines and closing notes on a page without the profile; room is kept
+// for a heading repeated at its top and the gaps between the two tables and
+// before the notes.
+int LinesPerPage(const QRectF& page, int notes) {
+    // Never less than a heading, a row and the notes, so that PagesOf gets further with every page.
+    // A space of 32 lines below the title gives 30.
+    return std::max(2 + notes,
+                    static_cast<int>(BelowTitle(page, {}).height() / LineHeight(page)) - 2);
+}
+
+// What one printed page holds of the tables.
+struct TablePage {
+    std::vector<std::size_t> order; // the lines to draw, from the top down
+    bool notes = false;             // the closing notes follow them
+};
+
+// The table lines split over the printed pages, `first` of them at most on the first page. A
+// heading always has a row below it on its page, a page that goes on with a table starts with its
+// heading again, and the notes stand on the page of the last row. There is always one page.
+template <typename Line>
+std::vector<TablePage> PagesOf(const std::vector<Line>& lines, const QStringList& notes, int first,
+                               const QRectF& page) {
+    const int perPage = LinesPerPage(page, static_cast<int>(notes.size()));
+    const auto closing = static_cast<std::size_t>(notes.size());
+    std::vector<TablePage> pages;
+    std::size_t from = 0;
+    bool last = false;
+    while (!last) {
+        const auto room = static_cast<std::size_t>(pages.empty() ? first : perPage);
+        std::size_t end = std::min(lines.size(), from + room);
+        last = lines.size() - from + closing <= room;
+        if (!last) {
+            // The rows fit but the notes do not: the last row goes over with the notes.
+            if (end == lines.size()) --end;
+            // A heading that would end the page goes over to its rows.
+            if (end > from && lines[end - 1].heading) --end;
+        }
+        TablePage sheet;
+        if (end > from && !lines[from].heading) {
+            // Each table starts with its heading, so the nearest one above is the right one.
+            std::size_t heading = from;
+            while (!lines[heading].heading) --heading;
+            sheet.order.push_back(heading);
+        }
+        for (std::size_t i = from; i < end; ++i) sheet.order.push_back(i);
+        sheet.notes = last && closing > 0;
+        pages.push_back(std::move(sheet));
+        from = end;
+    }
+    return pages;
+}
+
+// The notes from `topLeft` down, one a line `line` high and at most `width`
+// wide, each behind a square in the colour of the 不可 cells.
+void DrawMarkNotes(QPainter& painter, const QStringList& notes, QPointF topLeft, double width,
+                   double line) {
+    painter.save();
+    painter.setFont(TableFont(line));
+    painter.setPen(QPen(Qt::black, std::max(1.0, line / 40.0)));
+    const QColor fails = MarkStyle(ResultMark::NotAllowed).colour;
+    double y = topLeft.y();
+    for (const QString& note : notes) {
+        const QRectF square(topLeft.x(), y + line * 0.2, line * 0.6, line * 0.6);
+        painter.fillRect(square, fails);
+        painter.drawRect(square);
+        painter.drawText(QRectF(topLeft.x() + line, y, width - line, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, note);
+        y += line;
+    }
+    painter.restore();
 }
 
 // The lines `order` of `lines` as ruled cells from `topLeft` down, `line`
 // high, in the report's face; the columns as wide as each table's widest
 // cell over all its lines, so that pages agree. A 不可 cell in its mark.
+// Returns the y below the last line.
 template <typename Line>
-void DrawTableLines(QPainter& painter, const std::vector<Line>& lines,
-                    const std::vector<std::size_t>& order, QPointF topLeft, double line) {
-    QFont font = ReportFont();
-    font.setPixelSize(std::max(1, static_cast<int>(line * 0.62)));
+double DrawTableLines(QPainter& painter, const std::vector<Line>& lines,
+                      const std::vector<std::size_t>& order, QPointF topLeft, double line) {
+    const QFont font = TableFont(line);
     // save and restore keep the caller's font and pen.
     painter.save();
     painter.setFont(font);
@@ -684,25 +766,23 @@
         y += line;
     }
     painter.restore();
+    return y;
 }
 
 } // namespace
 
 int SectionClearanceView::linesOnFirstPage(const QRectF& page) const {
     const QRectF rest = BelowTitle(page, {});
-    // The profile takes 62% of the space below the title; the rest holds table lines, less two,
-    // and never fewer than 0.
+    // The profile takes 62% of the space below the title; the rest holds table lines and closing
+    // notes, less two lines for the gaps, and never fewer than 0.
     return std::max(0, static_cast<int>(rest.height() * (1.0 - kProfileShare) / LineHeight(page)) - 2);
 }
 
 int SectionClearanceView::pageCount(const QRectF& page) const {
-    const int lines = static_cast<int>(tableLines().size());
-    const int first = linesOnFirstPage(page);
-    if (lines <= first) return 1;
-    const int perPage = LinesPerPage(page);
-    // With 45 lines, 10 on the first page and 20 per later page, this gives 1 + (35 + 19) / 20 = 3
-    // pages.
-    return 1 + (lines - first + perPage - 1) / perPage;
+    // The same paging as drawPage's. 45 lines with room for 10 on the first page and 20 on each
+    // later one take 3 pages.
+    const std::vector<TableLine> lines = tableLines();
+    return static_cast<int>(PagesOf(lines, NotesOn(lines), linesOnFirstPage(page), page).size());
 }
 
 void SectionClearanceView::drawPage(QPainter& painter, const QRectF& page, TitleBlock block,
@@ -729,30 +809,22 @@
     if (index > 0) block.drawing += QStringLiteral("　（%1）").arg(index + 1);
     DrawTitleBlock(painter, page, block);
 
-    const std::vector<TableLine> lines = tableLines();
-    std::size_t from = 0, count = 0;
-    QRectF tableArea;
-    const int first = linesOnFirstPage(page);
+    QPointF topLeft = rest.topLeft();
     if (index == 0) {
         DrawClearanceProfile(painter, profile, drawing(), true);
-        count = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(first));
         // Tables on the first page start half a line below the profile.
-        tableArea = QRectF(rest.left(), profile.bottom() + line * 0.5, rest.width(),
-                           rest.bottom() - profile.bottom());
-    } else {
-        const int perPage = LinesPerPage(page);
-        from = static_cast<std::size_t>(first + (index - 1) * perPage);
-        count = from < lines.size() ? std::min<std::size_t>(lines.size() - from, perPage) : 0;
-        tableArea = rest;
-    }
-    // A page that goes on with a table starts with its heading again.
-    std::vector<std::size_t> order;
-    // count > 0 means `from` is within the lines, so reading lines[from] is valid there.
-    if (count > 0 && !lines[from].heading)
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].heading && lines[i].table == lines[from].table) order.push_back(i);
-    for (std::size_t i = from; i < from + count; ++i) order.push_back(i);
-    DrawTableLines(painter, lines, order, tableArea.topLeft(), line);
+        topLeft.setY(profile.bottom() + line * 0.5);
+    }
+    const std::vector<TableLine> lines = tableLines();
+    const QStringList notes = NotesOn(lines);
+    const std::vector<TablePage> pages = PagesOf(lines, notes, linesOnFirstPage(page), page);
+    // A page beyond the last has its title block only.
+    if (static_cast<std::size_t>(index) >= pages.size()) return;
+    const TablePage& sheet = pages[static_cast<std::size_t>(index)];
+    const double bottom = DrawTableLines(painter, lines, sheet.order, topLeft, line);
+    if (sheet.notes)
+        DrawMarkNotes(painter, notes, QPointF(rest.left(), bottom + line * 0.3), rest.width(),
+                      line);
 }
 
 } // namespace orvalt
